Converting a file that has two or more keys allowing duplicates can shuffle records. The copy is written in the order of the first such key, so records sharing a value of a later key can come back in a different sequence than programs read before.

Convert should keep the duplicates' order for every such key whenever one order of writing can satisfy them all. Where keys contradict each other, the earlier key wins, and the user is told which key's order may have changed. If those keys do not agree on the file's records, convert should refuse and leave the file unchanged.

When convert writes its new file, it picks a single key to read the old file by. The loop in `command_convert` starts at key 1, stops at the first key whose `duplicates` is set, and falls back to 0, the prime key. The comment above it gives the reason: the duplicates of that key keep their order. It says nothing about a second or third key that allows duplicates, and those keys are where the problem lies.

A new duplicate takes its place after the ones already written, which is what that comment relies on. The order of writing therefore decides the order of duplicates in every key at once. Reading by the first key that allows duplicates reproduces that key's order exactly. For any other such key, the duplicates end up sorted by the first key's values, which have nothing to do with the order they had.

A two-record file shows it. Record 01 has the value y in the first duplicate key and p in the second; record 02 has x and p. Record 01 was written first, so reading p by the second key gives 01, then 02. The present loop sets `order` to the first duplicate key, which gives 02 (x) before 01 (y). The new file receives 02 first, and reading p by the second key now gives 02, then 01. A program that processes equal entries in their arrival order gets them reversed, without a word from convert.

What I need is one order of all records that agrees with every duplicate key. Each key only constrains records that share a value: for such a run, each record has to be written before the next one. Those constraints form a graph in which each record has at most one follower per key, and a topological sort gives the order. I put this in a class, `WriteOrder`, because finding the order, reading records in it and reporting what could not be kept all share the same state.

`WriteOrder::follow` reads the file by one key through `read_records`, numbers the records during the first pass, and notes each record's follower among equal values. Records are recognised by their prime key's bytes, since the prime key identifies a record whichever key led to it. `arrange` then sorts them, always taking the lowest-numbered record that is ready. The numbers come from the first duplicate key's order, so the result departs from today's order only where another key requires it.

For the two-record file, 02 gets number 0 and 01 gets number 1. The first key has no equal values, so it adds no constraint. The second key says 01 comes before 02, so number 0 has to wait. The order becomes 1, 0, which writes 01 and then 02, and reading p by the second key gives 01, 02 as before. The first key still gives 02, then 01, because its values differ.

Not every file has such an order. A REWRITE that changes one alternate key probably moves the record behind the others of its new value in that key only. Suppose two records share a value in both keys, and the first key gives 01, 02 while the second gives 02, 01. No order of writing satisfies both, and refusing to convert the file for that would be a step back. `find` adds the keys one at a time and discards a key's constraints when they make the sort impossible, so the earlier key wins, as it does today.

In that contradictory case today's code silently writes 01, 02. The new code writes the same order, and `tell_lost` names the second key after the file has been replaced. The wording is that its records may come in another order, since a key whose constraints were dropped can still have many of its runs intact. The exit status remains `kExitOk`, because every record has been carried over. The key is named as position and length, the form in which `kvr load --key` takes it.

Rewriting records in the new file afterwards to repair the order of each key would be an alternative. It would mean changing key values back and forth in a finished file, and it is much harder to reason about than a single sequence of writes. Sorting before writing also leaves the write and the check of the new file as they are.

The passes can also reveal a file whose indexes do not agree: a record found by one key and missing from another, or one that a key gives twice. Today convert copies whatever the first duplicate key leads to, so a record missing from that index would be lost with the replaced file. `follow` now refuses such a file with a message and suggests rebuilding it first. This applies when at least two keys allow duplicates, since only then is there more than one pass to compare.

Writing in an order that no key gives means reading records one by one by prime key. `WriteOrder::read` does that with `read_at_or_after` on the file that `command_convert` already holds open. That call returns the first record at or after the value, so I compare the prime key of what comes back and give up if it is another record. When the order found is the first key's own, `order_` is emptied and the file is streamed through `read_records` as before. Files with one duplicate key or none go straight to that path without extra passes.

`copy_to_slot_format` delayed creating the new file until the first record, because only `read_records` gave it the attributes, and it needed a separate branch for an empty file. The held file already knows its attributes, so I create the new file at the start and both special cases disappear. An empty file then simply receives no writes. A failure to make the file still gives the same text, ending in "nothing was changed".

The cost is memory and time for files with several duplicate keys: the prime key of each record, plus a 4-byte number per record for each key being followed, and one full pass per key. Record counts in the header are 32-bit, so numbering the records with `uint32_t` is enough, with the highest value reserved for "no follower". I think that is acceptable for a conversion that is run once per file.

Tests should convert a block-format file with two duplicate keys whose orders differ, as in the first example, and compare the reads by every key before and after. A second case should hold a contradiction made by a REWRITE and expect status 0, the first key's order intact and the message naming the second key. An empty file with two duplicate keys should still convert, and so should one with a single duplicate key, with no message on the error stream. The numeric prime key type deserves a case too, because the keyed read has to accept the key's bytes as the record holds them.

@@ -1,17 +1,25 @@
 // kvr rebuild and convert: an indexed or relative file written anew beside
 // itself, from the records its data store holds (rebuild) or in the slot
 // format (convert); the new file replaces it only once it is complete and
-// checked.
+// checked. Converting keeps the order of the records with the same value of
+// a key, by every key when one order of writing can do so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/isam/file_checker.h"
 #include "engine/isam/store_walk.h"
@@ -51,6 +59,18 @@
            "for about " +
            std::to_string(needed) + " bytes; there is room for " + std::to_string(room) + " (" +
            where + ")";
+}
+
+// The bytes a record has in the key's place.
+std::string key_value(const KeySpec& key, const std::vector<unsigned char>& record) {
+    const size_t from = std::min(static_cast<size_t>(key.offset), record.size());
+    const size_t to = std::min(from + static_cast<size_t>(key.length), record.size());
+    return std::string(record.data() + from, record.data() + to);
+}
+
+// A key for messages, POS:LEN as kvr load --key takes it.
+std::string key_name(const KeySpec& key) {
+    return std::to_string(key.offset + 1) + ":" + std::to_string(key.length);
 }
 
 // One rebuild: every record the data store holds goes to a new file; one
@@ -277,6 +297,187 @@
     return set_aside_ != 0 || incomplete_ ? kExitDamaged : kExitOk;
 }
 
+// The order convert writes the records in, so that those with the same value
+// of a key keep the order that key gives them. A new duplicate goes after the
+// ones written before it, so with one key that allows duplicates the order of
+// that key will do. With more of them, each asks for its own order among its
+// duplicates, and one order of all records that agrees with them is looked
+// for. Keys can contradict each other (a REWRITE moves a record in one key
+// and not in another): the earlier key then has its way.
+class WriteOrder {
+public:
+    using Visit = std::function<bool(const std::vector<unsigned char>&)>;
+
+    // held: the file at path, open for input as long as this object is used.
+    WriteOrder(const std::string& path, IndexedFile* held, const Streams& io)
+        : path_(path), held_(held), a_(held->attributes()), io_(io) {}
+
+    // Finds the order: 0, or the status to give up with after saying why.
+    int find();
+    // Every record, in the order found, to visit. 0; 2 when visit returned
+    // false, or after a failure was reported.
+    int read(const Visit& visit) const;
+    // Names the keys whose duplicates may have changed their order.
+    void tell_lost() const;
+    const FileAttributes& attributes() const { return a_; }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Reads the file by key k and notes which record follows which among
+    // those with the same value; the first key read numbers the records.
+    int follow(int k);
+    // Puts the records in an order that agrees with every key followed;
+    // false, with order_ as it was, when there is none.
+    bool arrange();
+
+    const std::string& path_;
+    IndexedFile* held_;
+    const FileAttributes& a_;
+    const Streams& io_;
+    int key_ = 0;  // the key to read by when order_ is empty
+    std::unordered_map<std::string, uint32_t> numbers_;  // by prime key
+    std::vector<const std::string*> primes_;             // by number, in numbers_
+    // For each key followed, the number of the record after each, or kNone.
+    std::vector<std::vector<uint32_t>> followers_;
+    std::vector<uint32_t> order_;
+    std::vector<int> lost_;
+};
+
+int WriteOrder::find() {
+    std::vector<int> keys;
+    for (size_t i = 1; i < a_.keys.size(); ++i)
+        if (a_.keys[i].duplicates)
+            keys.push_back(static_cast<int>(i));
+    if (!keys.empty())
+        key_ = keys.front();
+    if (keys.size() < 2)
+        return kExitOk;
+    for (const int k : keys) {
+        if (const int status = follow(k); status != kExitOk)
+            return status;
+        if (!arrange()) {
+            followers_.pop_back();
+            lost_.push_back(k);
+        }
+    }
+    followers_.clear();
+    // The numbers count in the order of key_: ascending, they are that order,
+    // and the file can be read straight through by it.
+    if (std::is_sorted(order_.begin(), order_.end()))
+        order_.clear();
+    return kExitOk;
+}
+
+int WriteOrder::follow(int k) {
+    const KeySpec& key = a_.keys[static_cast<size_t>(k)];
+    const bool first = followers_.empty();
+    std::vector<uint32_t> next(primes_.size(), kNone);
+    std::vector<bool> reached(primes_.size(), false);
+    size_t count = 0;
+    uint32_t last = kNone;
+    std::string last_value;
+    bool agree = true;
+    FileAttributes read_as;
+    const int status =
+        read_records(path_, k, io_, &read_as, [&](const std::vector<unsigned char>& r) {
+            const auto [entry, added] = numbers_.try_emplace(
+                key_value(a_.keys[0], r), static_cast<uint32_t>(primes_.size()));
+            const uint32_t number = entry->second;
+            if (added) {
+                primes_.push_back(&entry->first);
+                next.push_back(kNone);
+                reached.push_back(false);
+            }
+            if (added != first || reached[number]) {
+                agree = false;
+                return false;
+            }
+            reached[number] = true;
+            ++count;
+            std::string value = key_value(key, r);
+            if (last != kNone && value == last_value)
+                next[last] = number;
+            last = number;
+            last_value.swap(value);
+            return true;
+        });
+    if (agree && status != kExitOk)
+        return status;
+    if (!agree || count != primes_.size()) {
+        io_.error(path_, "its indexes do not agree on its records (found by key " +
+                             key_name(key) + "); rebuild the file first; nothing was changed");
+        return kExitFailed;
+    }
+    followers_.push_back(std::move(next));
+    return kExitOk;
+}
+
+bool WriteOrder::arrange() {
+    // How many records each one still has to wait for.
+    std::vector<uint32_t> waits(primes_.size(), 0);
+    for (const std::vector<uint32_t>& next : followers_)
+        for (const uint32_t number : next)
+            if (number != kNone)
+                ++waits[number];
+    // The lowest number goes first, to stay near the order of key_.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (waits[i] == 0)
+            ready.push(static_cast<uint32_t>(i));
+    std::vector<uint32_t> order;
+    order.reserve(primes_.size());
+    while (!ready.empty()) {
+        const uint32_t number = ready.top();
+        ready.pop();
+        order.push_back(number);
+        for (const std::vector<uint32_t>& next : followers_)
+            if (next[number] != kNone && --waits[next[number]] == 0)
+                ready.push(next[number]);
+    }
+    // Records that wait for each other in a circle never get ready.
+    if (order.size() != primes_.size())
+        return false;
+    order_.swap(order);
+    return true;
+}
+
+int WriteOrder::read(const Visit& visit) const {
+    if (order_.empty()) {
+        FileAttributes read_as;
+        return read_records(path_, key_, io_, &read_as, visit);
+    }
+    Progress progress(io_.err, "converting", order_.size());
+    std::vector<unsigned char> record;
+    uint64_t done = 0;
+    for (const uint32_t number : order_) {
+        const std::string& prime = *primes_[number];
+        const std::vector<unsigned char> value(prime.begin(), prime.end());
+        const int result = held_->read_at_or_after(0, value, &record);
+        if (!is_success(result) || key_value(a_.keys[0], record) != prime) {
+            progress.done();
+            io_.error(path_, "record " + escape_bytes(value.data(), value.size()) +
+                                 " cannot be read by its prime key: " +
+                                 (is_success(result) ? std::string("another record is found")
+                                                     : io_.engine_text(result)) +
+                                 "; nothing was changed");
+            return kExitFailed;
+        }
+        if (!visit(record))
+            return kExitFailed;
+        progress.update(++done);
+    }
+    return kExitOk;
+}
+
+void WriteOrder::tell_lost() const {
+    for (const int k : lost_)
+        io_.warn(path_, "records with the same value of key " +
+                            key_name(a_.keys[static_cast<size_t>(k)]) +
+                            " may come in another order than before: their order contradicts "
+                            "that of the keys before it");
+}
+
 // Whether the file at path is of the block format, which convert rewrites.
 // False with the status to give otherwise: 0 when it is in the slot format
 // already (said), 2 when it cannot be read as an indexed or relative file.
@@ -297,28 +498,23 @@
     return true;
 }
 
-// Every record of the file at path, in the order of key order, written to
-// a new file of the slot format at target: made at the first record (or at
-// the end of an empty file), once the file's attributes are known. 0 with
-// *written, or the status to give up with after saying why.
-int copy_to_slot_format(const std::string& path, int order, const std::string& target,
-                        const Streams& io, uint64_t* written) {
-    FileAttributes a;
+// Every record of the file at path, in the order found for it, written to a
+// new file of the slot format at target. 0 with *written, or the status to
+// give up with after saying why.
+int copy_to_slot_format(const std::string& path, const WriteOrder& order,
+                        const std::string& target, const Streams& io, uint64_t* written) {
+    const FileAttributes& a = order.attributes();
     IndexedFile converted;
-    bool created = false;
+    bool opening = false;
+    if (const int result =
+            make_new_file(target, a, isam::StoreFormat::kSlots, &converted, &opening);
+        result != IX_OK) {
+        io.error(path, "the new file cannot be made: " + io.engine_text(result) +
+                           "; nothing was changed");
+        return kExitFailed;
+    }
     std::string failure;
-    const auto create = [&] {
-        created = true;
-        bool opening = false;
-        const int result =
-            make_new_file(target, a, isam::StoreFormat::kSlots, &converted, &opening);
-        if (result != IX_OK)
-            failure = "the new file cannot be made: " + io.engine_text(result);
-        return result == IX_OK;
-    };
-    const int status = read_records(path, order, io, &a, [&](const std::vector<unsigned char>& r) {
-        if (!created && !create())
-            return false;
+    const int status = order.read([&](const std::vector<unsigned char>& r) {
         const int result = converted.write(r.data(), static_cast<uint32_t>(r.size()));
         if (!is_success(result)) {
             failure = "record " + prime_text(a, r.data(), static_cast<uint32_t>(r.size())) +
@@ -328,10 +524,6 @@
         ++*written;
         return true;
     });
-    if (status == kExitOk && !created) {
-        if (const int result = create_file(target, a, isam::StoreFormat::kSlots); result != IX_OK)
-            failure = "the new file cannot be made: " + io.engine_text(result);
-    }
     if (const int result = converted.close(); result != IX_OK && failure.empty())
         failure = "the new file cannot be closed: " + io.engine_text(result);
     if (!failure.empty()) {
@@ -365,12 +557,11 @@
         io.error(path, open_failure(path, result, io));
         return kExitFailed;
     }
-    // The records are written in the order of the first key that allows
-    // duplicates, so that its duplicates keep their order; else the prime's.
-    int order = 0;
-    for (size_t i = 1; i < hold.attributes().keys.size() && order == 0; ++i)
-        if (hold.attributes().keys[i].duplicates)
-            order = static_cast<int>(i);
+    // The records are written in an order that keeps the duplicates of the
+    // keys in theirs; without such keys, in the order of the prime key.
+    WriteOrder order(path, &hold, io);
+    if (const int status = order.find(); status != kExitOk)
+        return status;
     uint64_t written = 0;
     if (const int status = copy_to_slot_format(path, order, target.path(), io, &written);
         status != kExitOk)
@@ -379,6 +570,7 @@
         io.error(path, reason.empty() ? "nothing was changed" : reason);
         return kExitFailed;
     }
+    order.tell_lost();
     std::fprintf(io.out, "%s: converted to the slot format, %s\n", path.c_str(),
                  count_text(written, "record").c_str());
     return kExitOk;
